Custom dash patterns are lost when a drawing is saved as a metafile. A solid-coloured pen with its own dash and gap lengths is recorded in the plain dash style, so different patterns look alike in the saved picture and the dash offset has no effect.

Such pens should appear with their own dashes, gaps and offset on lines, polylines and outlines, above any fill and still as vector records. A pattern with no length, or one that would cut a shape into more than roughly ten thousand dashes, may keep the plain style. Other pen styles must record as before.

The loss happens in PenSpec. Its switch lets Qt::CustomDashLine share the case of Qt::DashLine, so both become PenLine::Dash, and the comment there admits that the lengths are not kept. Nothing in PenSpec reads the pattern or the dash offset. Two series told apart only by their dash patterns therefore end up with the same pen in the file, apart from colour and width.

The pen description cannot carry the pattern. MetafilePen has a line style, a cap, a join, a width and a colour, and its styles are the fixed ones. Extending it would also mean changing the recorders for both formats. The dashes can instead be expressed in what the recorder already accepts: Polylines takes a list of separate lines, so each dash can be one short line drawn with a solid pen.

Two alternatives are worth rejecting. Sending the stroke to DrawRaster would let QPainter dash it, but it would turn a line into a bitmap, and a solid-coloured stroke is exactly what this engine keeps as vectors. Building the dashed stroke's outline and filling it would also work, but each line would become many filled polygons, and a hairline has no natural width to outline. Short polylines stay strokes, and they keep the pen's cap and join.

DrawVector is the right place, because it receives the strokes that are recorded as vectors and already has the units transform and the safe area. The dashed case has to come before the rectangle and ellipse branch, since a Rectangle record draws its whole border with the selected pen. If the shape also has a fill, I call DrawVector again with fill only and then write the dashes, so the stroke stays above the fill. For a filled shape this means a separate fill record followed by a Polylines record.

Qt gives dash lengths and the dash offset in multiples of the pen width, so I need that width in logical units. PenSpec already computes the device width: a cosmetic pen's width is used as it is, and any other width is scaled by the square root of the determinant. I move that calculation into DeviceWidth so that the recorded width and the dash lengths cannot drift apart. A zero width counts as one pixel for the pattern, while PenSpec still records a zero width as 0.

Under an uneven scale, the same square root serves as a mean scale for the dashes. Strictly, dashes along the stretched axis should be longer than dashes along the other one. The recorded pen width makes the same approximation, so dashes and width at least stay in proportion to each other. I prefer that to measuring the two in different ways.

The cutting itself works on the flattened path in logical units. DashPolyline keeps the current pattern entry and the length left in it, and walks along the segments. Even entries are dashes and odd entries are gaps. A dash that runs past a corner keeps the corner as a point, so the pen's join still applies there. Each subpath starts the pattern afresh at the offset, which means that separate lines in one drawLines call do not inherit each other's phase.

Take an enhanced metafile, where a pixel is 16 units, and a flat-capped pen of width 2 with pattern {4, 2} on a line from (0,0) to (100,0). Today that is one line from 0 to 1600 with PenLine::Dash, and the player chooses the dash length. With the new code the pattern unit is 32, so a dash is 128 units and a gap is 64. The first two dashes run from 0 to 128 and from 192 to 320. There are nine in all, and the last is cut short, from 1536 to 1600.

A closed outline shows the corner handling. Consider a 10 by 10 rectangle at the origin with a one-pixel pen and pattern {15, 5}, so dashes are 240 units and gaps are 80. The first dash goes through (0,0), (160,0) and (160,80), and the second goes through (160,160), (0,160) and (0,80). The final gap ends exactly at the starting corner. The comparison in the walk is strict, so no empty dash is opened there. If a dash does meet the starting corner from both sides, the two ends get caps and not a join, which I accept.

Very short dashes need care. RoundPolygon drops repeated points, so a dash shorter than a unit can collapse to one point, and the existing rule discards such pieces. Under a round or square cap, though, a zero-length dash is a sensible way to ask for dots. In that case I write a one-unit line at the point and let the cap give it its size. With pattern {0, 3}, width 2 and a round cap, a 20-pixel line gets dots at 0, 96, 192 and 288. The one-unit step goes towards the origin, so it cannot pass the coordinate limit. Under a flat cap, the collapsed dash is still dropped.

Clipping has to follow the cutting. If ClipPolyline ran first, the pattern would restart wherever a line enters the safe area and the dashes would shift. So each dash is cut from the full outline and then clipped. The clip, round and discard loop already stands twice, in DrawVector and in DrawOutline, and the dashes would make a third copy. I put it into AppendPieces and use it in all three places, with the same rule for ordinary lines.

Working on the full outline has a cost: a far-reaching line with a tiny pattern could produce an enormous file. DashOutlines estimates the count from the total length and the pattern's period, and declines above kMaxDashes, which is 10000. It also declines when the pattern has no positive length, which covers an empty pattern and avoids an endless walk. In both cases, DrawVector carries on to its existing branches and PenSpec supplies the plain dash style, so its CustomDashLine case has to stay. The dash offset is reduced modulo the period, and a negative remainder is moved up by one period.

The estimate is compared in negated form, so a length that is not a number also leads to the fallback. It is only an estimate, because each subpath may begin with a partly used pattern. That is good enough for a limit whose purpose is to keep the output bounded.

Tests should pin down the two worked examples, at least through the number of dashes and their end points, and should check that a non-zero offset shifts the first dash. A filled rectangle should give its fill record before the dashes, and a dotted pattern should give dots under a round cap. An oversized dash count and an empty custom pattern should still give PenLine::Dash. Any existing check that expects a custom pattern to become the plain dash style probably has to be found and adjusted, since that result is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Wraps each drawing call as a Shape and hands it to Draw, which checks the clip through Ready.
  * Draw then splits fill and stroke between vector records and raster patches. DrawVector writes
- * rectangles, ellipses and polylines, and through DrawOutline polygons; DrawRaster and the image
+ * rectangles, ellipses and polylines, cuts strokes with a custom dash pattern into single dashes,
+ * and writes polygons through DrawOutline; DrawRaster and the image
  * calls let QPainter render a patch that DrawPatch records as a bitmap. Painter state arrives
  * through updateState and is kept in device pixels, and ToUnits scales it into the recorder's
  * logical units. begin must come before any drawing: it makes a fresh recorder and device context
@@ -77,6 +78,97 @@
         1e-9 * (1 + bounds.width() * bounds.height()))
         return std::nullopt;
     return bounds;
+}
+
+// The pen's width in device pixels. A cosmetic width already is; any other grows with the
+// transform's mean scale.
+double DeviceWidth(const QPen& pen, const QTransform& transform) {
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * std::sqrt(std::fabs(transform.determinant()));
+}
+
+// Adds the parts of an open line inside `area`, in whole units. Parts that round to a single point
+// are dropped.
+void AppendPieces(std::vector<QPolygon>& out, const QPolygonF& line, const QRectF& area) {
+    for (const QPolygonF& piece : ClipPolyline(line, area)) {
+        QPolygon q = RoundPolygon(piece, false);
+        if (q.size() > 1)
+            out.push_back(std::move(q));
+    }
+}
+
+// About the most dashes one shape is cut into; beyond it the file would grow out of proportion.
+constexpr double kMaxDashes = 10000;
+
+// Cuts one outline into dashes. `lengths` holds dashes at even and gaps at odd positions, and
+// `offset` says how far into the pattern the outline starts. At least one length must be positive.
+std::vector<QPolygonF> DashPolyline(const QPolygonF& line, const std::vector<double>& lengths, double offset) {
+    std::size_t entry = 0;
+    while (offset > 0 && offset >= lengths[entry]) {
+        offset -= lengths[entry];
+        entry = (entry + 1) % lengths.size();
+    }
+    double left = lengths[entry] - offset;
+    std::vector<QPolygonF> dashes;
+    // The dash being built; empty while inside a gap.
+    QPolygonF dash;
+    if (entry % 2 == 0)
+        dash << line.front();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        double at = 0.0;
+        // An entry that ends exactly at the segment's end is finished by the next segment, so a gap
+        // reaching the end of the outline starts no empty dash there.
+        while (left < length - at) {
+            at += left;
+            dash << segment.pointAt(at / length);
+            if (entry % 2 == 0) {
+                dashes.push_back(dash);
+                dash.clear();
+            }
+            entry = (entry + 1) % lengths.size();
+            left = lengths[entry];
+        }
+        left -= length - at;
+        // A dash that runs on keeps the corner, so the pen joins it there.
+        if (entry % 2 == 0)
+            dash << segment.p2();
+    }
+    if (dash.size() > 1)
+        dashes.push_back(dash);
+    return dashes;
+}
+
+// The dashes of a pen's pattern along every subpath, each starting the pattern afresh. `unit` is the
+// length a pattern value of 1 stands for. Nothing when the pattern has no length or would give too
+// many dashes.
+std::optional<std::vector<QPolygonF>> DashOutlines(const QPainterPath& path, const QPen& pen, double unit) {
+    const auto pattern = pen.dashPattern();
+    std::vector<double> lengths;
+    double period = 0.0;
+    for (const double value : pattern) {
+        lengths.push_back(std::max(value, 0.0) * unit);
+        period += lengths.back();
+    }
+    if (!(period > 0))
+        return std::nullopt;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    double total = 0.0;
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            total += QLineF(outline[i - 1], outline[i]).length();
+    }
+    if (!(total / period * static_cast<double>(lengths.size() / 2) <= kMaxDashes))
+        return std::nullopt;
+    double offset = std::fmod(pen.dashOffset() * unit, period);
+    if (offset < 0)
+        offset += period;
+    std::vector<QPolygonF> dashes;
+    for (const QPolygonF& outline : outlines) {
+        const std::vector<QPolygonF> cut = DashPolyline(outline, lengths, offset);
+        dashes.insert(dashes.end(), cut.begin(), cut.end());
+    }
+    return dashes;
 }
 
 } // namespace
@@ -323,7 +415,8 @@
     MetafilePen pen;
     switch (pen_.style()) {
     case Qt::DashLine:
-    // Custom dash patterns are recorded as the plain dash style; their lengths are not kept.
+    // DrawVector cuts custom dash patterns into dashes itself. The plain dash style only stands in
+    // for a pattern it cannot cut.
     case Qt::CustomDashLine:
         pen.line = PenLine::Dash;
         break;
@@ -348,9 +441,7 @@
     pen.join = pen_.joinStyle() == Qt::BevelJoin   ? PenJoin::Bevel
                : pen_.joinStyle() == Qt::RoundJoin ? PenJoin::Round
                                                    : PenJoin::Miter;
-    double width = pen_.widthF();
-    if (!pen_.isCosmetic())
-        width *= std::sqrt(std::fabs(transform_.determinant()));
+    const double width = DeviceWidth(pen_, transform_);
     // Any positive width is at least one unit. A zero width stays 0.
     pen.width = width > 0 ? std::max(1, static_cast<int>(std::lround(width * UnitsPerPixel()))) : 0;
     pen.color = OverWhite(pen_.color());
@@ -399,6 +490,37 @@
 void MetafilePaintEngine::DrawVector(const Shape& shape, bool fill, bool stroke) {
     const QTransform units = ToUnits();
     const QRectF safe = SafeArea();
+    // No record pen holds a custom dash pattern, so its dashes are written one by one with a solid
+    // pen, above the fill. A pattern that cannot be cut goes on below with the plain dash style.
+    if (stroke && pen_.style() == Qt::CustomDashLine) {
+        // Pattern values count pen widths; a hairline counts as one pixel wide.
+        const double width = DeviceWidth(pen_, transform_);
+        const double unit = (width > 0 ? width : 1.0) * UnitsPerPixel();
+        if (const auto dashes = DashOutlines(units.map(shape.AsPath()), pen_, unit)) {
+            if (fill)
+                DrawVector(shape, true, false);
+            MetafilePen pen = PenSpec();
+            pen.line = PenLine::Solid;
+            std::vector<QPolygon> rounded;
+            for (const QPolygonF& dash : *dashes) {
+                QPolygon q = RoundPolygon(dash, false);
+                // Under a round or square cap a dash without length is still a dot. It gets one
+                // unit of length, towards the origin so that it stays inside the safe area.
+                if (q.size() == 1 && pen.cap != PenCap::Flat && safe.contains(dash.front())) {
+                    const QPoint dot = q.front();
+                    q << dot + QPoint(dot.x() > 0 ? -1 : 1, 0);
+                    rounded.push_back(std::move(q));
+                } else {
+                    AppendPieces(rounded, dash, safe);
+                }
+            }
+            if (rounded.empty())
+                return;
+            dc_->UsePen(pen);
+            recorder_->Polylines(rounded);
+            return;
+        }
+    }
     // Rectangle and ellipse records are used only when the transform keeps axes upright and the
     // box fits the safe area. Anything else is drawn as its outline.
     if ((shape.kind == Shape::Rect || shape.kind == Shape::Ellipse) && units.type() <= QTransform::TxScale) {
@@ -425,13 +547,8 @@
             lines.push_back(units.map(shape.polygon));
         }
         std::vector<QPolygon> rounded;
-        for (const QPolygonF& line : lines) {
-            for (const QPolygonF& piece : ClipPolyline(line, safe)) {
-                QPolygon q = RoundPolygon(piece, false);
-                if (q.size() > 1)
-                    rounded.push_back(std::move(q));
-            }
-        }
+        for (const QPolygonF& line : lines)
+            AppendPieces(rounded, line, safe);
         // When nothing lies inside the safe area, no pen is selected and no record is written.
         if (rounded.empty())
             return;
@@ -476,11 +593,7 @@
                     closed.push_back(std::move(q));
                 continue;
             }
-            for (const QPolygonF& piece : ClipPolyline(p, safe)) {
-                QPolygon q = RoundPolygon(piece, false);
-                if (q.size() > 1)
-                    open.push_back(std::move(q));
-            }
+            AppendPieces(open, p, safe);
         }
     }
     if (closed.empty() && open.empty())
